The member entries test is named for entries being stored and listed, but it never lists anything after a write. A server that accepts an entry, an edit, a document or a payment and then leaves it out of the member's account would still pass. The setup steps also read records out of answers they have not checked, so a failed listing or a failed member creation shows up as something unrelated. The test should confirm that what is written for a live member appears in that member's listing, and setup failures should be reported where they happen.

The test TheMembersOwnEntriesAreStoredAndListed makes a promise in its name that its body only half keeps. It posts a ledger entry for `s::meera`, edits it, posts a document and saves a payment, but it judges each of them by the answer to the write alone. For the entry and its edit that means a status of 200 and the `memberId` echoed back. For the document and the payment it means the status only. Nothing asks the server afterwards what stands in the member's account.

That matters because the write and the listing are separate commands. The account is read through `common/getAll` with a filter on `memberId` and a `status` of 1, while the writes go through `common/insertOne`, `common/updateOne` and `custom/savePayment`. A record could be answered correctly and still be missed by that filter, for instance if it were stored with another status. The present checks cannot notice this.

The setup has a related weakness. `firstEntryOf` posts the same kind of listing query and goes straight to `answer.body["data"]["docs"][0]["_id"]` without looking at the status. Because `answer` is const, these are the const `operator[]` overloads of the JSON library, which do not check that the key or position exists. A refusal or an empty list therefore leads to an assertion or undefined behaviour instead of a readable test failure.

`deletedMember` does the same with `made.body["data"]["_id"]`. The deletion is checked through `gone.status`, but the creation before it is not, so a refused `custom/saveNewMember` is never reported as such. Its comment also speaks of a customer, while `newMemberBody` builds a vendor. I correct that to a member, since the type plays no part in what the helper is for.

Both needs lead to one helper, `listedFor`, which takes a model and a member and returns the `docs` of the listing. It expects a status of 200 and prints the body if it gets anything else. It then reads with `at()`, which throws when the key is missing, and GoogleTest reports the exception as a failure of the running test. `firstEntryOf` becomes a short call on top of it. I prefer this to a second copy of the query inside the test, because the setup and the checks then read the account in the same way.

The query now carries `useLimit` 25 and `usePage` 1, the values the ledger page itself sends, so the helper sees what the tab's first page shows. This rests on the seeded member having well under 25 entries, which is probably so for a demo customer but is worth checking. If the member already filled the page, the size comparisons would fail although the server was right.

For finding one record I add `recordIn`, which walks a list and compares each `_id`, and returns null when there is no match. Searching by id is better than looking at the first or last position, because the order of the listing is not what this test is about. A null result is caught by an `is_object()` assertion that prints the whole list, so a failure shows what was there instead.

The test first notes how many entries the member has. After the insert it expects exactly one more, finds the new entry by its id, and compares the listed `transAmount` with the one in the insert's answer. I compare the two answers with each other instead of with a literal, since the form sends its amounts as text and the server probably keeps them as real numbers. Which of these forms is answered is not this test's concern.

The edit needs two things pinned down. The account must still have only one entry more than at the start, which rules out an update that adds a second record beside the first. The listed amount must also equal the one in the edit's answer and differ from the amount listed before it. The edit sets `transAmount` to "150", so a server that answered the new amount but kept listing the old one would now fail, where today it passes.

As an example, suppose the member starts with three entries and the server accepts the insert but leaves the record out of the listing. Under the present lines the status is 200 and the `memberId` matches, so the test goes on without complaint. Under the new lines `entriesBefore` is 3, the listing still holds 3 where 4 are expected, and `recordIn` returns null, so the test stops with the list printed. As a second example, suppose the listing has an empty `docs` when `firstEntryOf` runs. Today `[0]` reads past the end of an empty array, whereas `at(0)` throws an out-of-range exception that names the problem.

The document gets the same treatment through the `MemberMedia` model. Its status is now a fatal check, because the id that follows is read from the answer and would mean nothing after a refusal. I look it up by id only and leave its count alone, since finding the record already shows that it stands in the member's account.

For the payment I expect more entries than the account held after the edit, and not exactly one more. The body sent to `custom/savePayment` holds a list of payment entries but also a date, an amount and a description of its own, so the command may write something further to the ledger. An exact count would settle a question that belongs to the payment tests. The existing status checks all stay, and the refused writes need no change of their own beyond the safer setup.

@@ -56,29 +56,51 @@
               {"remarks", "ID"}}}};
 }
 
+// The record with this id in a list of records, or null when the list holds none. Found by id, so
+// that the order of the listing does not matter.
+Json recordIn(const Json &list, const std::string &id)
+{
+    for (const Json &record : list) {
+        if (record.at("_id").get<std::string>() == id)
+            return record;
+    }
+    return nullptr;
+}
+
 struct MemberEntries : ::testing::Test
 {
     TestShop shop;
     std::string token = shop.signInDemo();
 
-    // Returns the id of the first live entry listed for the member, which the update rows then try
-    // to move elsewhere. The member must have at least one entry.
-    std::string firstEntryOf(const std::string &member)
+    // The member's live records of this model, as the first page of a tab lists them.
+    Json listedFor(const std::string &model, const std::string &member)
     {
         const auto answer =
             shop.post("common/getAll",
-                      {{"useModel", "MemberTransaction"},
-                       {"useWhere", {{"$and", {{{"memberId", member}}, {{"status", 1}}}}}}},
+                      {{"useModel", model},
+                       {"useWhere", {{"$and", {{{"memberId", member}}, {{"status", 1}}}}}},
+                       {"useLimit", 25},
+                       {"usePage", 1}},
                       token);
-        return answer.body["data"]["docs"][0]["_id"].get<std::string>();
-    }
-    // A customer made and deleted again.
+        EXPECT_EQ(answer.status, 200) << model << ": " << answer.body.dump();
+        // A refusal carries no list; at() then throws, which fails the test here and not later.
+        return answer.body.at("data").at("docs");
+    }
+    // Returns the id of the first live entry listed for the member, which the update rows then try
+    // to move elsewhere. The member must have at least one entry; at() throws when there is none.
+    std::string firstEntryOf(const std::string &member)
+    {
+        return listedFor("MemberTransaction", member).at(0).at("_id").get<std::string>();
+    }
+    // A member made and deleted again.
     std::string deletedMember()
     {
         // Deleting is an update that sets status to 0 with isDelete, so the id returned here once
         // named a live member. That differs from unknownMember, which never did.
         const auto made = shop.post("custom/saveNewMember", newMemberBody("9000066666"), token);
-        const std::string id = made.body["data"]["_id"];
+        // Without a stored member there is no id to delete, so a refusal is reported as such.
+        EXPECT_EQ(made.status, 200) << made.body.dump();
+        const std::string id = made.body.at("data").at("_id").get<std::string>();
         const auto gone = shop.put("common/updateOne",
                                    {{"useModel", "MemberInfo"},
                                     {"useUpdateWhere", id},
@@ -133,6 +155,8 @@
 
 TEST_F(MemberEntries, TheMembersOwnEntriesAreStoredAndListed)
 {
+    // The size of the member's account before the writes, which the listings below are held to.
+    const auto entriesBefore = listedFor("MemberTransaction", s::meera).size();
     // The counterpart of the refusals: the same body with a live member is stored, which shows
     // that nothing else in it was at fault.
     const auto added =
@@ -140,6 +164,12 @@
     ASSERT_EQ(added.status, 200) << added.body.dump();
     EXPECT_EQ(added.body["data"]["memberId"], s::meera);
     const std::string entry = added.body["data"]["_id"];
+    // An accepted entry must also stand in the member's account, with the amount answered.
+    const Json entries = listedFor("MemberTransaction", s::meera);
+    EXPECT_EQ(entries.size(), entriesBefore + 1);
+    const Json listed = recordIn(entries, entry);
+    ASSERT_TRUE(listed.is_object()) << entries.dump();
+    EXPECT_EQ(listed.at("transAmount"), added.body.at("data").at("transAmount"));
     // An edit that leaves the member out keeps the stored one.
     Json edit = ledgerWrite(s::meera, "common/updateOne", entry);
     // The key is erased from the form's values alone. On an update an absent memberId means
@@ -150,10 +180,25 @@
     const auto edited = shop.put("common/updateOne", edit, token);
     ASSERT_EQ(edited.status, 200) << edited.body.dump();
     EXPECT_EQ(edited.body["data"]["memberId"], s::meera);
-    EXPECT_EQ(shop.post("common/insertOne", documentWrite(s::meera), token).status, 200);
+    // The edit changes the listed entry itself and puts no second one beside it.
+    const Json entriesAfterEdit = listedFor("MemberTransaction", s::meera);
+    EXPECT_EQ(entriesAfterEdit.size(), entriesBefore + 1);
+    const Json relisted = recordIn(entriesAfterEdit, entry);
+    ASSERT_TRUE(relisted.is_object()) << entriesAfterEdit.dump();
+    EXPECT_EQ(relisted.at("transAmount"), edited.body.at("data").at("transAmount"));
+    EXPECT_NE(relisted.at("transAmount"), listed.at("transAmount"));
+    // The document is listed for the member too, under its own model.
+    const auto document = shop.post("common/insertOne", documentWrite(s::meera), token);
+    ASSERT_EQ(document.status, 200) << document.body.dump();
+    const std::string documentId = document.body.at("data").at("_id").get<std::string>();
+    const Json documents = listedFor("MemberMedia", s::meera);
+    EXPECT_TRUE(recordIn(documents, documentId).is_object()) << documents.dump();
     // One entry of 500 with its member in place, the same kind of entry that the refused payment
     // repeated with a blank member.
     const auto paid =
         shop.post("custom/savePayment", paymentBody(Json::array({paymentEntry(500.0)})), token);
     EXPECT_EQ(paid.status, 200) << paid.body.dump();
-}
+    // The payment's entry joins the edited one. How many entries the command writes in all is not
+    // this test's concern, so the account only has to have grown.
+    EXPECT_GT(listedFor("MemberTransaction", s::meera).size(), entriesAfterEdit.size());
+}
